The terminal-proxy commands follow the kernel type alone, so someone on Windows who works in a POSIX shell is treated as having Windows terminals and has no way to say otherwise. Let the environment variable VANTOR_HOST_TERMINALS, set to "windows" or "posix" in any letter case before launch, decide instead. When it is unset or holds any other value, detection must work as it does today.

hostTerminals() decides from a single fact: if QSysInfo::kernelType() equals "winnt" the answer is HostTerminals::windows, and any other kernel type gives HostTerminals::posix. The result goes into a function-local static, so it is fixed at the first call. The kernel type says which system is running, but not which shell a person types into. On Windows those two can differ, because a POSIX shell can be installed there, and today nothing lets the user correct the guess.

The settings row and the sheet both pass hostTerminals() to terminalProxyViewOf, so changing the answer at this one point keeps them consistent. For a Windows-layout window, the posix answer selects the posix command in place of the PowerShell and cmd ones. The alternative would be to offer all three shells on every Windows machine, but that would lengthen the sheet for people who never need the extra command and would change results that callers rely on now. A stored preference would need a settings entry and a place to keep it, which is a lot for a choice few people will make. An environment variable fits a function that already reads the machine once per process, and it also lets a developer on Linux look at the Windows commands.

I split the work into two file-local helpers. One returns an optional HostTerminals from VANTOR_HOST_TERMINALS, and the other holds the existing kernel-type test. hostTerminals() takes the first if it has a value and the second otherwise. The static stays, so the variable is read at the first call too, and changing it later in the same process has no effect. That matters because the row and the sheet ask separately and should not disagree halfway through a session.

With kernel type "winnt" and the variable set to "posix", the present code returns HostTerminals::windows, while the new code returns HostTerminals::posix. With kernel type "linux" and " Windows " in the variable, the present code returns posix and the new code returns windows, because the value is trimmed and compared without regard to case. Trimming is worth having since a trailing space slips in easily when a variable is set from a command line. An unset variable reads as an empty string, matches neither word and leaves detection in charge. A misspelling such as "posx" does the same, which I prefer to guessing or refusing to start.

A test should pin down the two accepted words, a mixed-case value, an unknown value and the unset case. Because of the static, one process can observe only one outcome from hostTerminals(), so each case needs its own process with the variable set before the first call. Existing tests that pass a host explicitly, or use the default argument of terminalProxyViewOf, do not depend on the variable at all.

@@ -7,16 +7,38 @@
 #include "pages/settings/terminal_proxy_rules.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include "l10n/generated/app_localizations.h"
 
 namespace vantor {
 
+namespace {
+
+// Lets the user name the shell family in use where the kernel type suggests the wrong one, for
+// example a POSIX shell on Windows.
+constexpr const char* kHostTerminalsVariable = "VANTOR_HOST_TERMINALS";
+
+// The terminals the environment asks for: "windows" or "posix" in any letter case, with
+// surrounding blanks ignored. None when the variable is unset or holds any other text.
+std::optional<HostTerminals> requestedHostTerminals() {
+  const QString value = qEnvironmentVariable(kHostTerminalsVariable).trimmed();
+  if (value.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0) return HostTerminals::windows;
+  if (value.compare(QLatin1String("posix"), Qt::CaseInsensitive) == 0) return HostTerminals::posix;
+  return std::nullopt;
+}
+
+// The terminals the running system suggests. Any kernel type other than "winnt", such as "darwin"
+// or "linux", counts as posix.
+HostTerminals detectedHostTerminals() {
+  return QSysInfo::kernelType() == QLatin1String("winnt") ? HostTerminals::windows : HostTerminals::posix;
+}
+
+}  // namespace
+
 HostTerminals hostTerminals() {
-  // Evaluated on the first call only. Any kernel type other than "winnt", such as "darwin" or
-  // "linux", counts as posix.
-  static const HostTerminals host =
-      QSysInfo::kernelType() == QLatin1String("winnt") ? HostTerminals::windows : HostTerminals::posix;
+  // Evaluated on the first call only, so a later change of the variable has no effect.
+  static const HostTerminals host = requestedHostTerminals().value_or(detectedHostTerminals());
   return host;
 }
 
